AddMaxPop accepts a negative amount, but then it only lowers the planet's population limit. A population above the new limit stays where it is, while SubMaxPop shrinks it for the same drop. Lowering the limit through AddMaxPop should shrink the population just as SubMaxPop does. Raising the limit with AddMaxPop must still never reduce a population.

SubMaxPop also has a flaw on a planet without an owner: when the limit falls below 0, the population becomes negative with it. The population of such a planet should stop at 0. The limit itself may still go below 0.

AddMaxPop and SubMaxPop both change `maxPopulation`, but only SubMaxPop looks at the population afterwards. `addMaxPop` stores the new limit and calls `mirrorPopulation`, which is enough as long as the amount is positive. Nothing in the function requires that, though. The amount comes from `evaluateTemplateArg`, which returns a plain float, and an effect value or a literal number in a data file can be negative. In that case the function lowers the limit and leaves the population above it.

Take a planet without an owner, with a limit of 100 and a population of 100. SubMaxPop with 30 gives a limit of 70 and a population of 70. AddMaxPop with -30 gives the same limit of 70, but the population stays at 100 and that pair is mirrored into the planet's state. The two calls describe the same change, so the author of an effect has no reason to expect different results.

The second problem is in the branch of `subMaxPop` for a planet without an owner, which assigns `maxPopulation` straight to `population`. With a limit of 40 and a population of 30, SubMaxPop with 50 gives a limit of -10 and a population of -10. If a later AddMaxPop restores the 50, the limit returns to 40 but the population is still -10. The planet's save record does not accept a population below 0 either, so the writer has to replace the value and log a warning. I need to solve this together with the first problem, because otherwise AddMaxPop would start to produce negative populations too.

I move the shrinking into a helper, `trimPopulation`, which both functions call. It keeps the present comparison and the present split between the two kinds of planet. An owned planet goes through `modPopulation` with the difference between limit and population, formed in double and stored as float. A planet without an owner gets its population assigned directly, now as the larger of the limit and 0. With the numbers above, SubMaxPop with 50 leaves the limit at -10 and the population at 0, and the later AddMaxPop brings back a limit of 40 with the population still at 0.

I do not clamp the limit itself at 0, although that would also prevent the negative population. An effect may subtract an amount at one moment and add it back at another, and the two only cancel out if the limit keeps the full difference. With a clamped limit, 40 minus 50 plus 50 would end at 50 instead of 40. The limit is therefore allowed to be negative, and only the population that is assigned from it has a floor.

The simplest way to share the code would be to trim after every change of the limit, but that would be wrong for AddMaxPop. Suppose a planet has a population of 150 and a limit of 100. AddMaxPop with 10 leaves the population at 150 today, and an unconditional trim would cut it to 110 because the limit went up. So AddMaxPop trims only when the limit has actually dropped. SubMaxPop keeps trimming regardless of the sign of its amount, as it does now, so a zero or negative amount gives the same result as before.

To decide whether the limit dropped, I compare the stored floats instead of testing the sign of the amount. At a limit of 100,000,000 neighbouring floats are 8 apart, so adding -1 rounds back to the same limit. Nothing has been lowered then, and the population should not react. A second helper, `changeMaxPop`, does the arithmetic and returns whether the stored limit is lower. SubMaxPop passes it the negated amount as a double, and adding that gives exactly the value that the subtraction gives today.

For an owned planet, `modPopulation` receives the same argument from SubMaxPop as it does now, and AddMaxPop passes the difference computed in the same way. I leave its handling of the settled population alone. Both functions still finish with `mirrorPopulation`, so the "Workers" state shows the new limit even when the population does not move. `std::max` needs the `<algorithm>` header.

Tests should run AddMaxPop with -30 and SubMaxPop with 30 on equal planets, with and without an owner, and expect equal limits and populations. They should also check that AddMaxPop with 10 leaves a population of 150 over a limit of 100 untouched. A last case should take an ownerless planet from a limit of 40 to -10 and back, and expect a population of 0 at both points.

@@ -2,8 +2,14 @@
 // target's population limit and repair it. Repair also repairs ships; other
 // targets are left alone.
 //
-// Arithmetic: the limit is a 32-bit float; the sum or difference is formed
+// The amounts of AddMaxPop and SubMaxPop may have either sign. A limit that
+// falls takes a population above it along, whichever of the two lowered it.
+// The limit may go below 0, so that a later change can bring it back.
+//
+// Arithmetic: the limit is a 32-bit float; its sum with the change is formed
 // in double and stored as float.
+#include <algorithm>
+
 #include "design/effects/effect_checkers.h"
 #include "design/effects/effect_functions.h"
 #include "design/effects/effects.h"
@@ -20,32 +26,47 @@
   return static_cast<objHabitation*>(target);
 }
 
+// Adds `change` to the planet's population limit; true when the stored limit
+// is lower than before (a change too small for the float leaves it as it was).
+bool changeMaxPop(objHabitation* planet, double change) {
+  const float before = planet->maxPopulation;
+  planet->maxPopulation = static_cast<float>(double(before) + change);
+  return planet->maxPopulation < before;
+}
+
+// Shrinks a population above the planet's limit to the limit: through the
+// population change of an owned planet (which takes it from the settled
+// population), at once on a planet without an owner, where it stops at 0
+// when the limit is below 0.
+void trimPopulation(objHabitation* planet) {
+  if (planet->population <= planet->maxPopulation)
+    return;
+  if (planet->owner != nullptr)
+    planet->modPopulation(planet->ownerRates, static_cast<float>(double(planet->maxPopulation) - planet->population));
+  else
+    planet->population = std::max(planet->maxPopulation, 0.0f);
+}
+
+// Raising the limit leaves a population above it alone; a negative amount
+// lowers the limit, and the population with it.
 void addMaxPop(EffectEvent* event, effect_data* values, TemplateArgList& args) {
   objHabitation* planet = targetPlanet(event);
   if (planet == nullptr)
     return;
   const float amount = evaluateTemplateArg(args[0], event, values);
-  planet->maxPopulation = static_cast<float>(double(planet->maxPopulation) + amount);
+  if (changeMaxPop(planet, amount))
+    trimPopulation(planet);
   planet->mirrorPopulation();
 }
 
-// A population above the new limit shrinks to it: through the population
-// change of an owned planet (which takes it from the settled population),
-// at once on a planet without an owner.
+// A population above the new limit shrinks to it, whatever the amount's sign.
 void subMaxPop(EffectEvent* event, effect_data* values, TemplateArgList& args) {
   objHabitation* planet = targetPlanet(event);
   if (planet == nullptr)
     return;
   const float amount = evaluateTemplateArg(args[0], event, values);
-  planet->maxPopulation = static_cast<float>(double(planet->maxPopulation) - amount);
-  if (planet->population <= planet->maxPopulation) {
-    planet->mirrorPopulation();
-    return;
-  }
-  if (planet->owner != nullptr)
-    planet->modPopulation(planet->ownerRates, static_cast<float>(double(planet->maxPopulation) - planet->population));
-  else
-    planet->population = planet->maxPopulation;
+  changeMaxPop(planet, -double(amount));
+  trimPopulation(planet);
   planet->mirrorPopulation();
 }
 
